With a consumer attached, a capped push of one piece longer than the room left in the sink drops the rest of that piece, even when complete lines are handed over in the same call and the sink has room again. The consumer then gets a document with a hole in it. Such a piece should reach the consumer in full as long as handing over lines keeps making room, and be cut only where it does not. Also, a sink that ends past its cap should still report that it was cut after text_sink_finish has delivered its text.

The cap is compared with `sink.text.size()`, which is the text the sink holds at that moment. Without a consumer this is all the text gathered so far, so the comparison is sound. With a consumer, `hand_over` erases what it has delivered, and the held size shrinks during the document. Two functions do not take that into account: `text_sink_push_capped` and `text_sink_finish`.

`text_sink_push_capped` reads the room once, before it appends anything. If the piece is longer than that, it sets `sink.cut`, pushes the part that fits and forgets the rest. But the push of that part may itself hand over nearly everything the sink holds. The room measured at the start is then out of date, and the rest of the piece is discarded although the sink is almost empty.

Take the default cap of 4,194,304 bytes, an empty sink with a consumer, and one ASCII piece of 5,000,000 bytes with a line break at the end of every 100 bytes. Today the first 4,194,304 bytes are appended, the 4,194,300 bytes up to the last line break go to the consumer, and 4 bytes stay held. The remaining 805,696 bytes are lost and `cut` is true. The next piece is then appended right after those 4 bytes, so the hole is in the middle of the document and two unrelated lines are joined. The same text pushed as two pieces of 2,500,000 bytes gets through whole, so the outcome depends only on how the reader happens to split its text. The XML and markup readers pass element text to this function as it comes, so a single very long text node is probably the way to reach this.

The remedy is to continue with the same piece for as long as a part of it gets lines out. Each round takes what fits, cut back by `utf8_cut` to a character boundary, and measures the room again after a handover. In the example the first delivery is the same 4,194,300 bytes. The room is then 4,194,300, the remaining 805,696 bytes fit, and the final push brings the held text to 805,700 bytes, which end in a line break and are delivered at once. The consumer has received all 5,000,000 bytes, the sink is empty and `cut` stays false.

The loop has to know whether a part was handed over. `text_sink_push` returns void and is declared in the header, so its signature stays. I move its body into a file-local helper, `append_and_hand_over`, which returns a bool, and let `text_sink_push` call it. Comparing the held size before and after the push would also work, but it infers something the code already knows at the point where it decides. The threshold of `SINK_CHUNK` bytes and the search for the last line break in the piece move over unchanged, so plain pushes deliver exactly as they do now.

I also consider letting a sink with a consumer ignore the cap altogether, and decide against it. A single line longer than the cap can never be handed over before it ends, and without the cap it would grow without limit. So when a part gets nothing out, the loop stops there, marks the sink cut and drops the rest, as happens today. That also covers a sink without a consumer, and a cap below 65,536 bytes with a sink inside its cap, because the held text then stays under the threshold at which lines leave.

The loop always ends. A handover requires a line break in the part, so a successful round consumes at least one byte of the piece. If the room is 0, the part is empty, the helper returns false and the sink is marked cut. Multi-byte characters are safe too: the next part starts exactly where `utf8_cut` ended the previous one, so no bytes are skipped or repeated between parts.

The second fault is in the cut report. `text_sink_was_cut` returns true if the mark is set or if the held text is longer than the cap. `text_sink_finish` empties the text when there is a consumer, and the second condition disappears with it. With a cap of 10 and 11 bytes held, the answer is true just before the finish and false just after it. The natural time to ask is after the finish, so the consumer's side is told that nothing is missing.

I therefore store the answer in `cut` before the final delivery. I do not do the same for every handover. In the middle of a document, text past the cap that is handed over simply makes room, and the reader can continue, so a permanent mark there would report a cut where nothing was left out. Without a consumer `text_sink_finish` still returns early, and the held size still gives the answer.

A test should push the 5,000,000-byte piece with a collecting consumer, compare the joined deliveries after the finish with the input, and expect `text_sink_was_cut` to be false. A variant with multi-byte characters across the cap should compare equal as well. One line longer than the cap should still be cut, both with and without a consumer. Finally, a sink with a consumer and 11 bytes held under a cap of 10 should report the cut both before and after `text_sink_finish`.

@@ -2,7 +2,8 @@
  * Gathers text in a sink and, when a consumer is attached, moves complete lines out to it. A push
  * appends first and decides about handing over afterwards; `last_char` is kept apart from the
  * text, so line ends are still known once the buffer has been emptied. text_sink_finish must come
- * last, as it delivers the unfinished line.
+ * last, as it delivers the unfinished line. The cap counts held text only: every delivery makes
+ * room again, and a sink that ends past its cap is marked cut before its text is gone.
  */
 #include "core/extract/text_sink.h"
 
@@ -34,20 +35,26 @@
   sink.text.erase(0, length);
 }
 
-}  // namespace
-
-void text_sink_push(TextSink& sink, std::string_view piece) {
-  if (piece.empty()) return;
+// Appends `piece` and, with a consumer and at least SINK_CHUNK bytes held, hands over everything
+// up to the last line break of `piece`. Returns whether lines were handed over, and so whether
+// the sink has room again.
+bool append_and_hand_over(TextSink& sink, std::string_view piece) {
+  if (piece.empty()) return false;
   sink.text.append(piece);
   sink.last_char = last_char_of(piece);
-  if (sink.text.size() < SINK_CHUNK || !sink.consumer) return;
+  if (sink.text.size() < SINK_CHUNK || !sink.consumer) return false;
   const std::size_t in_piece = piece.rfind('\n');
-  if (in_piece == std::string_view::npos) return;
+  if (in_piece == std::string_view::npos) return false;
   // With 65,530 bytes held, the 10-byte piece "abc\ndefghi" makes 65,540; `in_piece` is 3, so
   // `end` is 65,540 - 10 + 3 + 1 = 65,534 and "defghi" stays.
   const std::size_t end = sink.text.size() - piece.size() + in_piece + 1;
   hand_over(sink, end);
+  return true;
 }
+
+}  // namespace
+
+void text_sink_push(TextSink& sink, std::string_view piece) { append_and_hand_over(sink, piece); }
 
 void text_sink_push_unbroken(TextSink& sink, std::string_view piece) {
   if (piece.empty()) return;
@@ -56,13 +63,19 @@
 }
 
 void text_sink_push_capped(TextSink& sink, std::string_view piece) {
-  const std::size_t room = text_sink_room(sink);
-  if (piece.size() <= room) {
-    text_sink_push(sink, piece);
-    return;
+  // A piece longer than the room goes in part by part for as long as each part gets lines out to
+  // the consumer. A part that gets none out makes no room, so the rest of the piece is left out.
+  std::size_t room = text_sink_room(sink);
+  while (piece.size() > room) {
+    const std::size_t length = utf8_cut(piece, room);
+    if (!append_and_hand_over(sink, piece.substr(0, length))) {
+      sink.cut = true;
+      return;
+    }
+    piece.remove_prefix(length);
+    room = text_sink_room(sink);
   }
-  sink.cut = true;
-  text_sink_push(sink, piece.substr(0, utf8_cut(piece, room)));
+  text_sink_push(sink, piece);
 }
 
 std::size_t text_sink_room(const TextSink& sink) {
@@ -70,7 +83,10 @@
   return sink.text.size() >= sink.cap ? 0 : sink.cap - sink.text.size();
 }
 
-bool text_sink_was_cut(const TextSink& sink) { return sink.cut || sink.text.size() > sink.cap; }
+bool text_sink_was_cut(const TextSink& sink) {
+  // The size tells only while the text is held; text_sink_finish keeps the answer in `cut`.
+  return sink.cut || sink.text.size() > sink.cap;
+}
 
 void text_sink_end_line(TextSink& sink) {
   if (!sink.last_char || *sink.last_char == U'\n') return;
@@ -84,6 +100,9 @@
 
 void text_sink_finish(TextSink& sink) {
   if (!sink.consumer) return;
+  // Only here, not at every delivery: earlier ones make room and the reader goes on, so text past
+  // the cap at that time does not mean that any was left out.
+  sink.cut = text_sink_was_cut(sink);
   hand_over(sink, sink.text.size());
 }
 
